The canvas tests leave several documented behaviours unchecked. Setting the world transform is only tried on a fresh canvas, so setting and composing look the same. Deleting an object is not covered, nor is getting the mapping, brush, fill mode and no-op mode back from a saved state. PATCOPY is only tried without a solid brush, BLACKNESS is not tried, and bitmaps are only mirrored vertically. Please cover these cases, including a bitmap mirrored because the mapping turns the x axis. A mistake in any of them would draw a metafile wrongly while the tests still pass.

The weakest check is the one on world transform mode 4. The test calls `c.modify_world(shift, 4)` on a new `Canvas`, whose world transform is the identity. Setting a transform over the identity and multiplying the transform into it give the same matrix. An implementation that treated mode 4 as another form of multiplication would therefore pass, and every metafile that sets its transform twice would then drift.

I fix that by giving the canvas a different transform first. With `scale` set and then `shift` set, logical (1, 0) has to land at x = 11, because only the shift by 10 remains. If mode 4 composed instead, the result would be 12 with the scale applied first, or 22 with the shift applied first. Today the lone `shift` call gives 11 under all three readings, so it separates nothing. The next check still expects 12 after `scale` is pre-multiplied, because the world transform at that point is again exactly `shift`.

The object table checks around `c.select(400)` cover selecting from an empty slot and from beyond the table, but they stop before anything is deleted. The canvas header describes `delete_object` as emptying a slot that exists. I take that to mean that the table keeps its length and that an index past the end does nothing. Slot 3 is the natural one to delete, because the lines just above select it and read its pen colour of (9, 9, 9).

There are two separate facts to pin down after that deletion. The selected pen has to survive, because `c.pen` is a value of its own and not a reference into the table. The emptied slot must also select nothing, and the existing colour could not show that, since a stale slot would give back the same (9, 9, 9). So I reset `c.pen` to a default `Pen` before selecting slot 3 again and expect black. A slot that still held its old pen would bring back (9, 9, 9) and fail. Storing a `Placeholder` there afterwards shows that the slot can be used again.

For save and restore, the lines before the depth-limit test end by checking that `c.saved` is empty. That says the stack was unwound, but nothing about which parts of the state came back. A saved state holds the mapping, the pen, the brush, `even_odd` and `no_op`, and leaving one of them out of the save or the restore is an easy mistake. I put this into its own test, because the index arithmetic of `restore_dc` is a different concern.

The values in that test need some care. A restore that wrongly reset fields to their defaults should fail too, so the saved mapping uses `map_mode` 8 and a window origin of (10, 20), the saved brush is (7, 8, 9), and `even_odd` is false when it is saved. Each of these then gets a different value before `restore_dc(-1)`. `no_op` is saved as false, which is its default, and set to true afterwards, so it catches a forgotten field but not a reset. That seems enough for a plain flag beside `even_odd`.

The raster fill checks show PATCOPY only with `c.brush.style = 1`, where nothing may be drawn. A `fill_rop` that ignored PATCOPY altogether would pass those lines. With a solid brush of (10, 20, 30), the same call has to add a second item that is filled in exactly that colour. I leave that brush selected for the BLACKNESS call, so the third item has to be black in its own right and cannot be taking its colour from the brush. The check with style 1 stays as it is, because it covers the opposite case.

The bitmap check covers a negative height only: it expects `rect.y` to be 12, `rect.h` to be 8 and the second row to come first. The horizontal direction needs an image that is two pixels wide, because a single column looks the same after mirroring. Drawn at x = 10 with width -8, the box has to start at 2 with width 8, and the pixel with value 2 has to come first. Code that handled only the vertical direction would leave the pixel with value 1 in front.

Mirroring can also come from the mapping while the width is positive. With `map_mode` 8 and a viewport extent of -1 in x, logical 10 to 18 becomes device -10 to -18, so the box starts at -18 and the pixels swap again. Checking only the sign of the width would miss this. I use a second `Canvas` for it, so that the first item and its reference stay untouched. A mapping turned in both axes probably follows from the two separate directions, so I leave it out.

I considered reading the whole canvas back through one large playback scenario, but a failure there would not say which rule broke. Small checks beside the related ones fit this file better. The expected values come from the header's descriptions and the arithmetic above, so the tests still have to be run against the implementation. If one of them fails, I would look at the canvas code before changing the expectation.

@@ -56,7 +56,9 @@
 TEST(MetafileCanvas, ModifyWorldComposesInRecordOrder) {
   Canvas c;
   const Xform scale{2, 0, 0, 2, 0, 0}, shift{1, 0, 0, 1, 10, 0};
-  c.modify_world(shift, 4);
+  c.modify_world(scale, 4);
+  c.modify_world(shift, 4);  // replaces the scale, does not compose with it
+  EXPECT_DOUBLE_EQ(c.mapping.device(1, 0).x, 11);
   c.modify_world(scale, 2);  // scale first, then the shift
   EXPECT_DOUBLE_EQ(c.mapping.device(1, 0).x, 12);
   c.modify_world(scale, 3);  // then scale again
@@ -131,6 +133,16 @@
   c.select(1);  // empty slot
   c.select(400);  // beyond the table
   EXPECT_EQ(c.pen.color, (Color{9, 9, 9, 255}));
+  c.delete_object(400);  // beyond the table: nothing
+  c.delete_object(3);
+  EXPECT_EQ(c.objects.size(), 4u);
+  EXPECT_FALSE(c.objects[3].has_value());
+  EXPECT_EQ(c.pen.color, (Color{9, 9, 9, 255}));  // the selected pen outlives its slot
+  c.pen = Pen{};
+  c.select(3);  // emptied: selects nothing
+  EXPECT_EQ(c.pen.color, (Color{0, 0, 0, 255}));
+  c.add_object(3, Placeholder{});  // the slot can be filled again
+  EXPECT_TRUE(std::holds_alternative<Placeholder>(*c.objects[3]));
 }
 
 TEST(MetafileCanvas, RestoreCountsFromTheTopOrTheBottom) {
@@ -159,6 +171,26 @@
   EXPECT_TRUE(c.saved.empty());
 }
 
+TEST(MetafileCanvas, RestoreBringsBackMappingBrushAndModes) {
+  Canvas c;
+  c.mapping.map_mode = 8;
+  c.mapping.window_org = {10, 20};
+  c.brush.color = {7, 8, 9, 255};
+  c.even_odd = false;
+  c.save_dc();
+  c.mapping = Mapping{};
+  c.brush = Brush{1, {0, 0, 0, 255}};
+  c.even_odd = true;
+  c.no_op = true;
+  c.restore_dc(-1);
+  EXPECT_EQ(c.mapping.map_mode, 8u);
+  EXPECT_EQ(c.mapping.window_org, (Pt{10, 20}));
+  EXPECT_EQ(c.brush.style, 0u);
+  EXPECT_EQ(c.brush.color, (Color{7, 8, 9, 255}));
+  EXPECT_FALSE(c.even_odd);
+  EXPECT_FALSE(c.no_op);
+}
+
 TEST(MetafileCanvas, TheSaveAfterTheLastSlotStopsPlayback) {
   Canvas c;
   for (int i = 0; i < 1024; ++i) c.save_dc();
@@ -205,6 +237,14 @@
   c.brush.style = 1;
   c.fill_rop({0, 0, 10, 10}, ROP_PATCOPY);  // no solid brush: nothing
   EXPECT_EQ(c.items.size(), 1u);
+  c.brush = Brush{0, {10, 20, 30, 255}};
+  c.fill_rop({0, 0, 10, 10}, ROP_PATCOPY);
+  ASSERT_EQ(c.items.size(), 2u);
+  EXPECT_TRUE(path_at(c, 1).fill);
+  EXPECT_EQ(path_at(c, 1).fill_color, (Color{10, 20, 30, 255}));
+  c.fill_rop({0, 0, 10, 10}, ROP_BLACKNESS);  // black, whatever the brush
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(path_at(c, 2).fill_color, (Color{0, 0, 0, 255}));
 }
 
 TEST(MetafileCanvas, BitmapWithNegativeHeightIsFlipped) {
@@ -222,5 +262,29 @@
   EXPECT_EQ(c.budget, 8u);
 }
 
+TEST(MetafileCanvas, BitmapIsMirroredByNegativeWidthOrTurnedAxis) {
+  image::dib::Rgba px;
+  px.width = 2;
+  px.height = 1;
+  px.pixels = {1, 1, 1, 255, 2, 2, 2, 255};
+  Canvas c;
+  c.bitmap({10, 20, -8, 5}, px);
+  ASSERT_EQ(c.items.size(), 1u);
+  const BitmapItem& b = std::get<BitmapItem>(c.items[0]);
+  EXPECT_EQ(b.rect.x, 2);
+  EXPECT_EQ(b.rect.w, 8);
+  EXPECT_EQ(b.pixels.pixels[0], 2);
+
+  Canvas turned;
+  turned.mapping.map_mode = 8;
+  turned.mapping.viewport_ext = {-1, 1};  // x runs to the left
+  turned.bitmap({10, 20, 8, 5}, px);
+  ASSERT_EQ(turned.items.size(), 1u);
+  const BitmapItem& t = std::get<BitmapItem>(turned.items[0]);
+  EXPECT_EQ(t.rect.x, -18);
+  EXPECT_EQ(t.rect.w, 8);
+  EXPECT_EQ(t.pixels.pixels[0], 2);
+}
+
 }  // namespace
 }  // namespace brivel::metafile
